plainDocument() accepts an XML declaration whose encoding name starts with an underscore, such as `encoding="_8"`. XML requires a letter there, so this text is not well-formed, yet callers get a document. Return a null document for it, and keep reading valid encoding names as today.

readDeclaration() reads the value of `encoding` with name(), the helper for names in general. That helper lets a name start with a letter or an underscore, which suits elements and attributes. XML has a narrower rule for encodings: the first character must be a Latin letter, and only the later ones may be digits, dots, underscores or hyphens. The two rules differ only in the leading underscore, and readDeclaration() does not check for it.

This matters because plainDocument() promises the nodes that QDomDocument::setContent() makes, and null for every other text. Qt's XML reader applies the XML rule to encoding names, so setContent() should refuse such a declaration. loadReply() calls plainDocument() and promises an empty result for a text that is not well-formed. It probably tries the general parser only after a null result, so a wrong acceptance here would never be corrected.

Changing NameStart is not an option, because an element such as `<_a>` is valid and must still be read. A separate kind for letters would also work, but it would alter the table and its documented values for the sake of one character. I prefer a small encodingName() next to name(): it returns an empty view when the next character is an underscore and otherwise defers to name(). readDeclaration() already treats an empty encoding as a failure, so its error path stays as it is.

With `encoding="_8"`, name() now yields `_8`, the closing quote is skipped, and the instruction becomes `version='1.0' encoding='_8'`. With encodingName() the view is empty, readDeclaration() returns false and the result is null. `encoding="UTF-8"` gives `UTF-8` before and after. An underscore further on, as in `Shift_JIS`, is still accepted, since only the first character is tested. A test should pin down these three values, along with a root element whose name starts with an underscore.

@@ -99,6 +99,15 @@
             ++mPosition;
         return mPosition != start;
     }
+    // The name of an encoding is narrower than other names: XML wants a letter at its start, where
+    // they may have an underscore. What may follow is the same. Empty, without moving, when there
+    // is no such name.
+    QStringView encodingName()
+    {
+        if (isNext('_'))
+            return {};
+        return name();
+    }
     QStringView name()
     {
         const QChar* const start = mPosition;
@@ -127,8 +136,9 @@
             return false;
         QString instruction = QStringLiteral("version='1.0'");
         if (skip(u" encoding=\"")) {
-            // The encoding is read as a name: "UTF-8" passes, since '-' and '8' are NamePart.
-            const QStringView encoding = name();
+            // "UTF-8" passes, since '-' and '8' are NamePart. "_8" does not: QDomDocument takes no
+            // such encoding either, so it must not become a document here.
+            const QStringView encoding = encodingName();
             if (encoding.isEmpty() || !skip('"'))
                 return false;
             instruction += QLatin1String(" encoding='") + encoding.toString() + QLatin1Char('\'');
